A manual entry such as "1’000" with a typographic apostrophe, or "1 000" with a no-break space, is read as 1, and digits_are_separated does not flag it, although it flags the same number written with a plain apostrophe or blank. Pasted text often carries these characters, so a wrong number can pass unnoticed.

In UTF-8 text, digits_are_separated should treat the no-break, narrow no-break, figure, thin and hair spaces, both curly single quotes, the modifier apostrophe and the acute accent as it treats the ASCII marks, also ahead of the first digit. What read_manual_word returns must stay the same.

digits_are_separated exists to catch entries that a person and read_manual_word take for different numbers. The header describes the dropped part as digits after a comma, an apostrophe or blanks, and gives "1'000" and "1 000" as examples. The check recognises these marks through is_parting_mark, which looks at a single char and accepts the comma, the straight apostrophe and whatever is_blank accepts. All of those are ASCII.

The characters that programs and web pages put between groups of digits are often not ASCII. Spreadsheets and formatted pages use a no-break or narrow no-break space so that a number does not wrap, and word processors turn a straight apostrophe into a curly one. In UTF-8 each of these takes two or three bytes, and none of the bytes passes is_parting_mark. The scan therefore treats the first such byte like a letter and returns false, which means that nothing is separated.

Take "1’000" with U+2019, which is the byte 1, then E2 80 99, then 000. Under the present lines the scan passes the digit at index 0 and reaches E2 at index 1. It is neither a digit nor a point, is_parting_mark rejects it, and the function returns false. According to the header, reading stops at the first character that cannot continue the number, so the value is 1. That is a whole number in range, so the acceptance check has no reason to object. The user means a thousand and probably gets an analysis of 1.

With the new lines the same scan reaches index 1 and asks past_parting_marks where the run of marks ends. The three bytes match an entry in wide_parting_marks, so the run ends at index 4, where a 0 stands, and the result is true. For "1 000" with U+00A0 the mark takes two bytes, the run ends at index 3, and the answer is again true. Both callers, in analysis and in web, test digits_are_separated before they test is_acceptable_manual_word, so the entry probably reaches the same refusal as "1'000" without any change on their side.

The central difficulty is that a mark is no longer one char. Adding more character comparisons to is_parting_mark cannot work, because it sees one byte at a time. Accepting any byte above 127 would be simple, but it would also flag entries where an accented letter or a currency sign stands before a digit, and those are not separated digits. I prefer a function that looks at the text from a position and returns the length of the mark there, with 0 meaning that there is none.

A full UTF-8 decoder is the other obvious route, and I think it is more than this needs. The set of marks is small and fixed, so comparing the text with their encoded forms is enough. It also settles malformed input without special handling: a lone C2 at the end of the text matches no entry, gives length 0 and leads to false, exactly as it does today. I write the entries as byte escapes with the code point beside each one, so that the table does not depend on the source encoding and a reviewer can check every line.

The choice of marks needs some restraint. I take the spaces that plausibly stand inside a number: no-break, figure, thin, hair and narrow no-break. For the apostrophe I take both curly single quotes, the modifier letter and the acute accent, which people type in its place. I leave out exotic commas and other punctuation, because the function should only report marks that a reader would really see as parting digits.

Moving over the run becomes its own small function, past_parting_marks, because each step now has a different width. It returns the position it was given when no mark stands there. The caller can then express both old conditions in one return: the run must not be empty, and a digit must follow it. The loop in digits_are_separated no longer changes i in the middle of its body, which makes it easier to follow.

For ASCII input the result has to be identical, and it is. A comma, apostrophe or blank gives length 1, so the run ends where the present while loop stops, and the final digit test is the same. A letter gives an empty run and false, as now. Mixed runs such as a comma followed by a no-break space also work, since each step measures its own mark. A trailing no-break space, as in "12" followed by U+00A0, reaches the end of the text and gives false, like a trailing ordinary blank.

Marks ahead of the digits deserve a decision of their own. The header promises that the reading skips ASCII blanks only, so a no-break space before 500 makes the reading give 0. I do not want to widen numeral_start, because read_manual_word uses it too, and the reading would then skip the no-break space and return 500 instead of 0. Instead the scan meets the mark as its first character, finds the 5 after it and returns true, which is how ",5" is already treated. This is a visible change: such an entry is no longer reported as unseparated. I state the reason in comments at is_blank, at Start and above the loop.

One assumption needs checking. The web caller passes a variable called utf8, so its encoding is clear. The caller in analysis passes entry, which is probably UTF-8 as well, but I should confirm it. If it ever held a single-byte encoding, a lone A0 would match nothing and the result would stay false as today, so the change would be without effect there but not harmful.

Tests should pin one true case for each entry in the table between two digits, because a mistyped byte would otherwise go unnoticed. They should also cover a mixed run, a mark ahead of the first digit, a trailing mark, a mark followed by a letter, and a truncated sequence, the last three giving false. An entry such as "1é5" should stay false, to show that other characters outside ASCII still end the number. It is also worth asserting that read_manual_word still gives 1 for "1’000", since only the check is meant to change.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -21,21 +22,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII blanks, the only ones that the reading skips ahead of a number.
 [[nodiscard]] constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Marks that part the digits of a number in the ways people write it, and
 // that the reading never continues across: the decimal or thousands comma,
-// the Swiss thousands apostrophe and the blank.
-[[nodiscard]] constexpr bool is_parting_mark(char c) {
+// the Swiss thousands apostrophe and the blank. These are the ASCII ones.
+[[nodiscard]] constexpr bool is_ascii_parting_mark(char c) {
     return c == ',' || c == '\'' || is_blank(c);
+}
+
+// The blanks and apostrophes outside ASCII that part digits in the same way,
+// in UTF-8. They come with text pasted from web pages, spreadsheets and word
+// processors, which set them in place of the plain ones.
+constexpr std::array<std::string_view, 9> wide_parting_marks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xC2\xB4",      // U+00B4, acute accent
+};
+
+// How many bytes the parting mark at the start of `text` takes: 1 in ASCII,
+// 2 or 3 outside it, and 0 where no mark stands there.
+[[nodiscard]] constexpr std::size_t parting_mark_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (is_ascii_parting_mark(text.front())) {
+        return 1;
+    }
+    for (const std::string_view mark : wide_parting_marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Where the run of parting marks that starts at `at` ends: `at` itself where
+// no mark stands there.
+[[nodiscard]] constexpr std::size_t past_parting_marks(std::string_view text, std::size_t at) {
+    std::size_t length = parting_mark_length(text.substr(at));
+    while (length > 0) {
+        at += length;
+        length = parting_mark_length(text.substr(at));
+    }
+    return at;
 }
 
 // Italian writing groups thousands in threes after a point.
 constexpr std::size_t thousands_group = 3;
 
-// Past the leading blanks and one sign: where the numeral itself starts.
+// Past the leading ASCII blanks and one sign: where the numeral itself starts.
+// A blank outside ASCII is not skipped, since the reading stops at it.
 struct Start {
     std::size_t at = 0;
     bool negative = false;
@@ -102,6 +148,8 @@
 }
 
 bool digits_are_separated(std::string_view text) {
+    // A mark ahead of the first digit, such as the comma of ",5" or a no-break
+    // space, is met here too: the reading gives 0 and drops what follows it.
     for (std::size_t i = numeral_start(text).at; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
@@ -117,13 +165,10 @@
             }
             continue;  // a decimal point, which the reading takes as one
         }
-        if (!is_parting_mark(c)) {
-            return false;
-        }
-        while (i < text.size() && is_parting_mark(text[i])) {
-            ++i;
-        }
-        return i < text.size() && is_digit(text[i]);
+        // Any other character ends the number, and so do marks with no digit
+        // behind them.
+        const std::size_t past = past_parting_marks(text, i);
+        return past > i && past < text.size() && is_digit(text[past]);
     }
     return false;
 }
